Picture recognition misses valid SVG files and accepts some files that are not SVG. An SVG that begins with a UTF-8 byte order mark, a comment or a document type declaration gets an empty format, although drawing programs commonly write such files. An XML file of another kind counts as SVG as soon as the text "<svg" occurs anywhere in it. Please decide by the root element: report "svg" when it is an svg element, with or without a namespace prefix, whatever valid prolog precedes it. XML with another root should no longer be reported as SVG.

The SVG test in PictureFormat looks at two things. It skips spaces, tabs and line ends, then requires the text at that point to begin with either "<?xml" or "<svg". After that it requires "<svg" to occur somewhere in the bytes. Both conditions are approximations of the real question, which is whether the root element of the document is svg.

The first condition is too narrow. XML allows a comment, a document type declaration or a processing instruction before the root element, and the XML declaration itself is optional. A file may also begin with the three bytes of a UTF-8 byte order mark. None of these is in the set that find_first_not_of skips, and only the XML declaration is among the accepted beginnings.

The second condition is too wide. With an XML declaration in front, any occurrence of "<svg" is enough, including one inside a comment or deep inside a document of another type. The caller then gets "svg" for a file that an image viewer will not draw as SVG.

Take the input made of the bytes EF BB BF followed by `<svg/>`. Under the present lines start is 0, because EF is not white space, both comparisons fail, and the result is the empty string. With the new lines the mark is removed first, the root element name is read as svg, and the result is "svg". The same happens for `<!-- made by hand --><svg/>`, which today fails at the first comparison.

In the other direction, take `<?xml version="1.0"?><html><svg/></html>`. Today the declaration matches, find locates "<svg", and the answer is "svg". Reading the prolog properly leads to the html element, so the answer becomes the empty string. This is a visible change of result, and it is the one the task asks for.

The smallest fix would be to add "<!--" and "<!DOCTYPE" to the accepted beginnings and keep the search for "<svg". I reject that, because an HTML page that starts with a document type declaration and contains an inline drawing would then be reported as SVG. Widening the first condition is only safe if the second one becomes exact, so I treat both together and let RootElement answer the question.

A full XML parser would be far too much for this. I only need to step over the constructs that may precede the root element, and each of them has a clear end. A processing instruction, which here includes the XML declaration, ends at "?>", and a comment ends at "-->". PastNext finds such an end and returns the size of the text when there is none, so an unclosed construct leaves nothing to examine and the file is not taken for SVG.

The document type declaration needs more care. Some drawing programs write an internal subset in square brackets with entity declarations, and each of those has its own '>'. Stopping at the first '>' would leave the scan in the middle of the subset and lose files that are recognised today because they carry an XML declaration. DoctypeEnd therefore accepts the closing '>' only outside the brackets.

Inside the declaration, a quoted value can contain '>' or ']' as plain text, as in `<!DOCTYPE svg [<!ENTITY a "]>">]><svg/>`. DoctypeEnd skips from an opening quote to the same kind of quote. It also skips comments and processing instructions as a whole, because an apostrophe in a comment would otherwise be read as the start of a quoted value and swallow the rest of the file.

The name of the root element runs up to white space, '/' or '>', or to the end of the bytes if the file stops there. The comparison then has to be on the local name. A root written as `<svg:svg>` passes today because it begins with "<svg", so comparing the whole name would be a regression. IsSvg drops everything up to the colon, which also admits other prefixes such as `<s:svg>`. In return, a name that merely starts with the same letters, such as `<svgfont>`, no longer passes.

The helpers work on std::string_view, so stepping through the prolog moves a view and copies nothing, even for a large picture. For the same reason Starts takes a view instead of a std::string reference. Its calls in PictureFormat pass a std::string, which converts implicitly, and its size check still comes before the memcmp, so those calls behave as before. The loop in RootElement always ends, because each round either consumes at least the opening characters of a construct or leaves.

The new test stands where the old one stood, after the bitmap branch, so a "BM" file with bad headers still returns before SVG is considered. The set of returned names stays the same too, which matters because info, dump and render work on the format string. I expect render to treat a file that loses its "svg" result like any other unrecognised picture, but that still has to be checked there.

A test should pin down both directions. For acceptance it needs a byte order mark, a leading comment, a document type declaration with an internal subset holding a quoted "]>", a comment with an apostrophe inside that subset, and a prefixed root. For refusal it needs an html root with a nested svg element, a comment that mentions "<svg" before a different root, and an unclosed comment. The plain cases, a bare `<svg` root and one after an XML declaration, belong next to them, because they must keep their result.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tools/qstore/os.h"
 #include "tools/qstore/page_reader.h"
@@ -68,6 +69,9 @@
 
 namespace {
 
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // Reads a little-endian 32-bit value at `at`, or 0 when the four bytes are not all present, so a
 // short header yields 0 instead of reading past the end.
 uint32_t Le32(const std::string& b, size_t at) {
@@ -78,8 +82,70 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-bool Starts(const std::string& bytes, const char* magic, size_t n) {
+bool Starts(std::string_view bytes, const char* magic, size_t n) {
   return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+}
+
+// The position just after the first `mark` found from `at` on, or the end of the text when there
+// is none, so that nothing is left to examine after an unclosed construct.
+size_t PastNext(std::string_view text, std::string_view mark, size_t at) {
+  const size_t found = text.find(mark, at);
+  return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// The position just after the document type declaration that `text` starts with. Its internal
+// subset, in square brackets, holds declarations with a '>' of their own; quoted values, comments
+// and processing instructions are skipped whole, since a '>' or ']' in them closes nothing.
+size_t DoctypeEnd(std::string_view text) {
+  bool in_subset = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = PastNext(text, text.substr(at, 1), at + 1);
+    } else if (Starts(text.substr(at), "<!--", 4)) {
+      at = PastNext(text, "-->", at + 4);
+    } else if (Starts(text.substr(at), "<?", 2)) {
+      at = PastNext(text, "?>", at + 2);
+    } else {
+      ++at;
+      if (c == '[') in_subset = true;
+      if (c == ']') in_subset = false;
+      if (c == '>' && !in_subset) break;
+    }
+  }
+  return at;
+}
+
+// The name of an XML text's root element as written, prefix included, or "" when no element
+// follows the prolog. A UTF-8 byte order mark may come first.
+std::string_view RootElement(std::string_view text) {
+  if (Starts(text, "\xEF\xBB\xBF", 3)) text.remove_prefix(3);
+  while (true) {
+    const size_t start = text.find_first_not_of(kXmlSpace);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    // The XML declaration has the form of a processing instruction and is skipped as one.
+    if (Starts(text, "<?", 2))
+      text.remove_prefix(PastNext(text, "?>", 2));
+    else if (Starts(text, "<!--", 4))
+      text.remove_prefix(PastNext(text, "-->", 4));
+    else if (Starts(text, "<!DOCTYPE", 9))
+      text.remove_prefix(DoctypeEnd(text));
+    else
+      break;
+  }
+  if (text.front() != '<') return {};
+  text.remove_prefix(1);
+  return text.substr(0, text.find_first_of(" \t\r\n/>"));
+}
+
+// Whether the root element is svg, with or without a namespace prefix ("svg:svg").
+bool IsSvg(std::string_view text) {
+  std::string_view name = RootElement(text);
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name == "svg";
 }
 
 }  // namespace
@@ -102,13 +168,9 @@
     // A "BM" file whose headers fail is reported as unknown without trying the SVG test.
     return "";
   }
-  // SVG text may start after whitespace with either an XML declaration or the svg element, and an
-  // svg element must appear somewhere in it.
-  const size_t start = bytes.find_first_not_of(" \t\r\n");
-  if (start != std::string::npos &&
-      (bytes.compare(start, 5, "<?xml") == 0 || bytes.compare(start, 4, "<svg") == 0) &&
-      bytes.find("<svg") != std::string::npos)
-    return "svg";
+  // SVG has no magic bytes: the root element decides, so other XML with a drawing inside is not
+  // taken for a picture.
+  if (IsSvg(bytes)) return "svg";
   return "";
 }
 
